The test panel only keeps up with an engine that sends its whole property list or its whole lookup table again. If an engine changes a single registered property, the panel goes on reporting the old label and state. If it hides its lookup table and then asks for it to be shown again, the panel reports no candidates. A daemon test therefore cannot check an engine that uses these smaller messages. Please make the panel follow both. A change to one property must not count as another registration, and a property that was not registered must not appear.

The panel service subclass overrides three handlers: `register_properties`, `update_lookup_table` and `hide_lookup_table`. Each of them passes what it receives straight to the `TestPanel`. IBus also lets an engine send two smaller messages, one that updates a single property and one that shows the lookup table again. These reach the `update_property` and `show_lookup_table` slots of `IBusPanelServiceClass`, which this class never sets, so what the `TestPanel` has recorded does not move when they arrive.

Take a list in which `toggleVi` is registered as checked. If the engine then sends only an update for `toggleVi` with `PROP_STATE_UNCHECKED`, `property("toggleVi")->checked` stays true today. A test polling for the new state would time out although the engine did its part. With the update followed, the same sequence gives false, and `registrations()` stays at 1 because only one list was registered.

The lookup table has the same kind of gap. With the candidates "a" and "b" shown, the recorded text is "a\nb". Hiding goes through `showLookupTable(nullptr, false)` and empties it. A later show request carries no table, so today the text stays empty, while a real panel would display both candidates again. The new handler has to bring back "a\nb". A table that arrives with `visible` false should behave the same way: nothing is recorded at first, and a show request then reveals it.

Both gaps have one cause. The instance remembers nothing but its `owner`, and neither small message carries enough to rebuild what is shown. So I let `RecordingPanel` hold the last `IBusPropList` and the last `IBusLookupTable`. The show handler can then call the existing `showLookupTable` with the held table and `true`. The hide handler can stay as it is, because it clears only the text and leaves the held table alone.

For a property update I use `ibus_prop_list_update_property` on the held list. It looks for a property with the same key and type, takes over the new values, and returns whether it found one. Only when it succeeds do I pass the held list to `registered`, which rebuilds the recorded properties. An unknown key therefore leaves the recording untouched and adds no entry. An update that comes before any registration finds no held list and is ignored too.

The alternative is to find the matching `ShownProperty` and overwrite it in place. `property()` returns a pointer to const, though, and the vector is private to `TestPanel`, so a free handler would have to cast the const away. It would also need a second copy of the code that turns an `IBusProperty` into a `ShownProperty`. Rebuilding from the held list keeps that conversion in one place, and for a handful of menu entries in a test the cost does not matter.

Reusing `registered` has one catch: it ends with `++registrations_`, and `registrations()` is documented as the number of registrations that came. Counting updates there would make the number wrong. An update can be told apart by identity, since it passes in the very list that the service holds. A new registration always brings a different object, because the held one is still alive and its address cannot be reused. For that to work, `registerProperties` must call `registered` first and take hold of the list afterwards, and I want a comment there so that nobody swaps the two calls.

The check in `registered` reads the held list through `service_`. The constructor assigns `service_` before it requests the bus name, so a callback from a reachable service finds it set. `registered` is public, however, and `service_` is null when the name could not be owned, so the condition has to accept a null service and count the call as a registration, just as the present code does.

Reference counting needs care. As far as I know, the service deserializes each argument into an object that is still floating and releases it after the signal if nobody has sunk it. Storing the bare pointer would leave it dangling. A small helper, `hold`, takes the new reference with `g_object_ref_sink` and only then drops the previous one, so it is also safe if the same object is handed in twice. It accepts null as well, because `showLookupTable` already tolerates a null table. The references are dropped in a `finalize` override that chains to the parent class, which covers both the normal teardown and a service released because it did not get the name.

The instance cast now sits in `panelOf`, with `ownerOf` built on it, so that the explanation of why the cast is valid still appears once. The comment in `showLookupTable` should also say when the table can be null: when the service hides it, and now also when a show request comes before any table has. In that case the loop is skipped and the text stays empty.

An update to one radio property does not touch its siblings. If an engine marks `pickVNI` as checked and says nothing about `pickTelex`, both are recorded as checked. I leave that alone, because the panel is there to record what the engine sent, and unchecking the other entry would hide an engine that forgot to do so. Another consequence is that a pointer from `property()` is no longer good after an update, just as after a registration. The daemon tests look the property up afresh each time they poll, so they are not affected.

Those tests already wait for `checked` to change after `activate`, so the engine probably answers with a full registration, and that path records the same values as before. A test of the new behaviour should pin down a single update changing the label and state while `registrations()` holds still, an update with an unknown key leaving `properties()` alone, and a hidden table coming back with the same candidates. It should also check that a show request before any table leaves `lookupTable()` empty.

@@ -4,6 +4,10 @@
  * bus connection at the panel object path, sets owner, and then asks for the panel bus name. If
  * the bus does not make it the primary owner, the service is released and ok() reports false. A
  * hidden table arrives as showLookupTable(nullptr, false), which empties the recorded text.
+ *
+ * Each instance also holds the property list last registered and the lookup table last sent. The
+ * engine may change a single property, or ask for its hidden table to be shown again, and neither
+ * message carries enough to rebuild what the panel shows.
  */
 #include "test_panel.h"
 
@@ -13,6 +17,10 @@
 struct RecordingPanel {
   IBusPanelService parent;
   TestPanel *owner;
+  // The list last registered, with later updates folded in; null before the first registration.
+  IBusPropList *properties;
+  // The table last sent, kept while it is hidden; null before the first one.
+  IBusLookupTable *table;
 };
 
 struct RecordingPanelClass {
@@ -21,18 +29,49 @@
 
 G_DEFINE_TYPE(RecordingPanel, recording_panel, IBUS_TYPE_PANEL_SERVICE)
 
-TestPanel *ownerOf(IBusPanelService *service) {
+RecordingPanel *panelOf(IBusPanelService *service) {
   // The cast works because parent is RecordingPanel's first member, so the service pointer is also
   // the instance pointer.
-  return reinterpret_cast<RecordingPanel *>(service)->owner;
+  return reinterpret_cast<RecordingPanel *>(service);
+}
+
+TestPanel *ownerOf(IBusPanelService *service) {
+  return panelOf(service)->owner;
+}
+
+// Makes held refer to next, which may be null, and drops the reference held before. The service
+// passes objects that may still be floating, so the new reference is taken by sinking.
+template <typename T>
+void hold(T *&held, T *next) {
+  T *previous = held;
+  held = next ? static_cast<T *>(g_object_ref_sink(next)) : nullptr;
+  if (previous) g_object_unref(previous);
 }
 
 void registerProperties(IBusPanelService *service, IBusPropList *list) {
+  // The list is held only after registered has seen it, because registered takes the held list for
+  // an update.
   ownerOf(service)->registered(list);
+  hold(panelOf(service)->properties, list);
+}
+
+void updateProperty(IBusPanelService *service, IBusProperty *property) {
+  RecordingPanel *panel = panelOf(service);
+  // The update goes to the held property with the same key and type. Without such a property the
+  // call returns false, and the record stays as it is.
+  if (panel->properties && ibus_prop_list_update_property(panel->properties, property)) {
+    panel->owner->registered(panel->properties);
+  }
 }
 
 void updateLookupTable(IBusPanelService *service, IBusLookupTable *table, gboolean visible) {
+  hold(panelOf(service)->table, table);
   ownerOf(service)->showLookupTable(table, visible);
+}
+
+void showHeldLookupTable(IBusPanelService *service) {
+  RecordingPanel *panel = panelOf(service);
+  panel->owner->showLookupTable(panel->table, true);
 }
 
 void hideLookupTable(IBusPanelService *service) {
@@ -41,13 +80,25 @@
 
 void recording_panel_init(RecordingPanel *panel) {
   panel->owner = nullptr;
+  panel->properties = nullptr;
+  panel->table = nullptr;
+}
+
+void recording_panel_finalize(GObject *object) {
+  auto *panel = reinterpret_cast<RecordingPanel *>(object);
+  g_clear_object(&panel->properties);
+  g_clear_object(&panel->table);
+  G_OBJECT_CLASS(recording_panel_parent_class)->finalize(object);
 }
 
 void recording_panel_class_init(RecordingPanelClass *klass) {
   IBusPanelServiceClass *panel = IBUS_PANEL_SERVICE_CLASS(klass);
   panel->register_properties = registerProperties;
+  panel->update_property = updateProperty;
   panel->update_lookup_table = updateLookupTable;
+  panel->show_lookup_table = showHeldLookupTable;
   panel->hide_lookup_table = hideLookupTable;
+  G_OBJECT_CLASS(klass)->finalize = recording_panel_finalize;
 }
 
 }  // namespace
@@ -83,12 +134,15 @@
                            ibus_property_get_prop_type(p),
                            ibus_property_get_state(p) == PROP_STATE_CHECKED});
   }
-  ++registrations_;
+  // An update of one property passes in the list that the service already holds, and that is not
+  // another registration.
+  if (!service_ || panelOf(service_)->properties != list) ++registrations_;
 }
 
 void TestPanel::showLookupTable(IBusLookupTable *table, bool visible) {
   lookupTable_.clear();
-  // A hidden or null table skips the loop, so the recorded text stays empty.
+  // A hidden or null table skips the loop, so the recorded text stays empty. The table is null when
+  // the service hides it, and when the service is asked to show one before any has come.
   for (guint i = 0; visible && table && i < ibus_lookup_table_get_number_of_candidates(table);
        ++i) {
     if (i > 0) lookupTable_ += "\n";
